The asType tests treat CHAR pixels as signed on the expected side, but source values and edge values still follow the platform's plain char. Where plain char is unsigned, byte 0xFF counts as 255 instead of -1, so correct conversions are reported as wrong and negative CHAR values are not tried. The edge values also miss the lowest value of CHAR and of the signed 8-, 16- and 32-bit integers on any platform. CHAR should be signed throughout the model, both limits of each element type should be exercised, and fixed CHAR conversions in both directions should be pinned down.

The trouble starts with a rule that is stated in one place and applied only there. The comment on isSignedInt says the model reads CHAR as signed even where the platform's plain char is unsigned, and the constant names char explicitly to get that. It decides how a target value is interpreted, but it has no influence on how a value of type char becomes an exact number in the first place.

That second step is exactOf, whose last branch is a plain static_cast<i128>(v). For char this cast follows the platform. Where plain char is signed, byte 0xFF becomes -1 and all is well. Where it is unsigned, as on common ARM Linux toolchains, the same byte becomes 255.

Take that byte as a CHAR source converted to INT 32 on such a platform. Under the present lines exactOf gives 255, and 255 fits 32 bits, so the model expects 255. A conversion that honours the signed reading of CHAR gives -1, and the comparison fails although the program is right. With the new lines exactOf goes through signed char first, gives -1, and both sides agree.

The opposite direction breaks as well. If the target is CHAR and the source is the integer 255, the signed 8-bit reading makes the expected value -1. The converted pixel is probably read back through exactOf too, and then the present cast turns the stored byte 0xFF into 255. The expected and the stored number then differ even though the byte is correct. Repairing exactOf settles both directions at once, which is why I prefer it to a special case in the comparison.

The edge values have the same dependence in another form. The filter compares each candidate with std::numeric_limits<T>::min() and max(). For an unsigned plain char those are 0 and 255, so char keeps the same values as unsigned char: by the comment there, 0, 1, 44, 127, 128 and 255. No negative candidate survives, although a negative CHAR is exactly the case in which signedness matters.

There is also a gap that has nothing to do with the platform. The lowest 64-bit value, -(i128(1) << 63), closes the candidate list, but the lowest values of the narrower signed types are absent. So -128, -32768 and -2147483648 are never used as integer sources. Sign extension from the lowest value is a natural place for a conversion to go wrong, and a test built around limits ought to include it.

I want the signed reading to have a single home. An alias, ValueOf, maps char to signed char and leaves every other type as it is. isSignedInt can then be an integral type whose ValueOf is signed, which gives the same answer as today for char and for the rest, bool included. exactOf, the range filter and the new limit check all use the alias, so they cannot drift apart again.

Building the tests with a flag such as -fsigned-char would make the symptom disappear, but it would also hide the very platform difference that the comment on isSignedInt promises to cover. Replacing char with signed char in the tests is no better, because char has its own element type and the pair would no longer be tested. The conversion to signed char inside the model keeps the real type in the image and fixes only its interpretation.

In the filter I take the limits from ValueOf<T> and leave the push as static_cast<T>(c). For char the accepted range becomes -128 to 127 everywhere. Where plain char is unsigned, casting -128 to char stores byte 0x80, and exactOf reads that byte back as -128, so the round trip holds. The cast from char to signed char for a byte above 127 is formally implementation-defined before C++20, but the compilers that offer __int128 wrap it modulo 256, which is what I need.

Next to each lowest value I also add the value one below it: -129, -32769 and -2147483649. The filter drops those for the type whose limit they pass and keeps them for wider ones, where they serve as wrap points. For example, -129 as an int source wraps to 127 in a signed 8-bit target. Unsigned types lose all the new negatives, so the comment's example for unsigned char stays true.

A missing limit is silent by nature: the filter drops a candidate or the list never had it, and every pair still passes. So I want a check on the edge values themselves. For each element type it looks for the lowest and the highest value of ValueOf<T>, using same on exact numbers. I use lowest() instead of min(), because for floating-point types min() is the smallest positive normal value. For bool the two limits are simply false and true, so it needs no special case.

The model should not be the only witness for CHAR, so I also write the numbers out. Bytes 0x80, 0xFF, 0 and 0x7F as CHAR must give -128, -1, 0 and 127 as INT 32 and as FLOAT 32. As UINT 16 the first two become 65408 and 65535, and as UINT 64 they become 18446744073709551488 and 18446744073709551615. As BOOL the bytes are 1, 1, 0 and 1. I write the sources as character escapes because -128 inside braces is a narrowing error where char is unsigned.

For conversions into CHAR, the ints -128, -129, 128, 255 and 300 must give -128, 127, -128, -1 and 44. From double, -128.9 truncates to -128, -129.0 wraps to 127 and 200.5 becomes 200 and then -56. The values 70000.0 and NaN do not fit the signed 16-bit step that the model probably uses for 8-bit targets, so they give -32768 there and end as 0. I read the results back as signed char, so these checks do not depend on plain char either.

The same test begins with exactOf on 0x80, 0xFF and 0x7F, so a mistake in the model shows up separately from one in the conversion. On a platform with signed plain char the present exactOf would already satisfy those three checks, and they earn their place on the others. The missing lowest values, however, would be caught by the limit check on any platform. Since ValueOf relies on std::conditional_t, I include <type_traits> directly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include <halvren/YBasicImage.h>
 #include <halvren/YException.h>
@@ -24,10 +25,12 @@
 constexpr bool isFloat = std::is_floating_point_v<T>;
 template <class T>
 constexpr unsigned widthOf = YElement<T>::bits;
-// Names char on its own, so the model reads CHAR as signed even where the platform's plain char is
-// unsigned.
-template <class T>
-constexpr bool isSignedInt = std::is_same_v<T, char> || (std::is_integral_v<T> && std::is_signed_v<T>);
+// The type whose range and sign the model gives to a T. Only char differs from itself: the model
+// reads CHAR as signed even where the platform's plain char is unsigned.
+template <class T>
+using ValueOf = std::conditional_t<std::is_same_v<T, char>, signed char, T>;
+template <class T>
+constexpr bool isSignedInt = std::is_integral_v<T> && std::is_signed_v<ValueOf<T>>;
 
 // An exact value: integers as 128-bit, floats as long double (holds any double).
 struct Exact {
@@ -108,7 +111,9 @@
     else if constexpr (std::is_same_v<T, bool>)
         return {true, v ? 1 : 0, 0};
     else
-        return {true, static_cast<i128>(v), 0};
+        // Through ValueOf, so that the char with byte 0xFF is -1 on every platform and not 255 on
+        // some.
+        return {true, static_cast<i128>(static_cast<ValueOf<T>>(v)), 0};
 }
 
 template <class T>
@@ -227,12 +232,20 @@
                               (i128(1) << 63) - 1,
                               i128(1) << 63,
                               (i128(1) << 64) - 1,
+                              // The lowest value of each narrower signed type and the one below it.
+                              -128,
+                              -129,
+                              -32768,
+                              -32769,
+                              -2147483648LL,
+                              -2147483649LL,
                               -(i128(1) << 63)};
         // Candidates outside the range of T are dropped instead of wrapped, so unsigned char keeps
-        // 0, 1, 44, 127, 128 and 255.
+        // 0, 1, 44, 127, 128 and 255. The range of char is that of signed char; where plain char is
+        // unsigned, the cast stores -128 as byte 0x80 and exactOf reads it back as -128.
+        using Limits = std::numeric_limits<ValueOf<T>>;
         for (i128 c : cands)
-            if (c >= i128(std::numeric_limits<T>::min()) && c <= i128(std::numeric_limits<T>::max()))
-                v.push_back(static_cast<T>(c));
+            if (c >= i128(Limits::min()) && c <= i128(Limits::max())) v.push_back(static_cast<T>(c));
     }
     return v;
 }
@@ -273,6 +286,26 @@
     (checkSource<TSs>(AllElementTypes{}, pairs), ...);
 }
 
+// Looks for the lowest and the highest value of T among its edge values. lowest() and not min(),
+// which for floats is the smallest positive normal value.
+template <class T>
+void checkLimits() {
+    using Limits = std::numeric_limits<ValueOf<T>>;
+    const Exact lowest = exactOf(Limits::lowest());
+    const Exact highest = exactOf(Limits::max());
+    bool hasLowest = false, hasHighest = false;
+    for (const T v : edgeValues<T>()) {
+        hasLowest = hasLowest || same(exactOf(v), lowest);
+        hasHighest = hasHighest || same(exactOf(v), highest);
+    }
+    EXPECT_TRUE(hasLowest) << typeStr(YElement<T>::type) << YElement<T>::bits << " lacks " << show(lowest);
+    EXPECT_TRUE(hasHighest) << typeStr(YElement<T>::type) << YElement<T>::bits << " lacks " << show(highest);
+}
+template <class... Ts>
+void checkAllLimits(YTypeList<Ts...>) {
+    (checkLimits<Ts>(), ...);
+}
+
 template <class T>
 T pixel(const YHeapImage& img, std::size_t i) {
     T v;
@@ -324,6 +357,48 @@
     EXPECT_EQ(pixel<unsigned char>(YHeapImage(&m1, 1u).asType(UINT, 8), 0), 255);
     const bool t = true;
     EXPECT_EQ(pixel<double>(YHeapImage(&t, 1u).asType(FLOAT, 64), 0), 1.0);
+}
+
+// A limit missing from the edge values would weaken the model test without a failure there.
+TEST(AsType, EdgeValuesReachBothLimits) {
+    checkAllLimits(AllElementTypes{});
+}
+
+// Holds whether the platform's plain char is signed or not.
+TEST(AsType, CharIsSignedOnEveryPlatform) {
+    EXPECT_TRUE(same(exactOf('\x80'), Exact{true, -128, 0})) << show(exactOf('\x80'));
+    EXPECT_TRUE(same(exactOf('\xff'), Exact{true, -1, 0})) << show(exactOf('\xff'));
+    EXPECT_TRUE(same(exactOf('\x7f'), Exact{true, 127, 0})) << show(exactOf('\x7f'));
+
+    // Written as bytes, since -128 in braces does not compile where char is unsigned.
+    const char c[] = {'\x80', '\xff', '\0', '\x7f'};
+    YHeapImage ci(c, 4u);
+    const YHeapImage i32 = ci.asType(INT, 32), f32 = ci.asType(FLOAT, 32);
+    const YHeapImage u16 = ci.asType(UINT, 16), u64 = ci.asType(UINT, 64), b = ci.asType(BOOL, 8);
+    const int asInt[] = {-128, -1, 0, 127};
+    const float asFloat[] = {-128.0f, -1.0f, 0.0f, 127.0f};
+    const unsigned short asU16[] = {65408, 65535, 0, 127};
+    const unsigned long long asU64[] = {18446744073709551488ULL, 18446744073709551615ULL, 0, 127};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(pixel<int>(i32, k), asInt[k]);
+        EXPECT_EQ(pixel<float>(f32, k), asFloat[k]);
+        EXPECT_EQ(pixel<unsigned short>(u16, k), asU16[k]);
+        EXPECT_EQ(pixel<unsigned long long>(u64, k), asU64[k]);
+    }
+    const unsigned char bools[] = {1, 1, 0, 1};
+    EXPECT_EQ(std::memcmp(b.cdata(), bools, 4), 0);
+
+    // Into CHAR, read back as signed char so that plain char plays no part.
+    const int i[] = {-128, -129, 128, 255, 300};
+    const double d[] = {-128.9, -129.0, 200.5, 70000.0, NAN};
+    YHeapImage ii(i, 5u), di(d, 5u);
+    const YHeapImage fromInt = ii.asType<char>(), fromDouble = di.asType<char>();
+    const signed char intBytes[] = {-128, 127, -128, -1, 44};
+    const signed char doubleBytes[] = {-128, 127, -56, 0, 0};
+    for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(pixel<signed char>(fromInt, k), intBytes[k]);
+        EXPECT_EQ(pixel<signed char>(fromDouble, k), doubleBytes[k]);
+    }
 }
 
 TEST(AsType, SameTypeSharesBuffer) {
